The confirmation test and the experimental notice test each spell out the same rule for ending a dialog: click the named button, or press Escape when the case names none. State that rule once so the two tables cannot drift apart, and keep every check.

Both table-driven tests describe how a case ends its dialog with `c.press`, and both turn it into input with the same four lines: if `c.press` is set they call `click(route, c.press)`, otherwise they call `key(Qt::Key_Escape)`. The meaning of a null `press` is therefore a convention held in two copies. If one copy changes, for example to dismiss in another way, the other table keeps the old meaning although its cases look the same.

The rule needs `click` and `key`, which are protected members of `DialogFixture`, so a free function in this file cannot call them. `DialogFixture` itself lives in a shared header, and a convention used by two suites here does not justify changing it. A small fixture between `DialogFixture` and these two suites has the access it needs and keeps the rule local. I considered having the helper also await the answer, but I prefer to leave `EXPECT_EQ(answered(std::move(answer)), c.answer)` in each loop, where a failure still points at the test that owns the case.

The behaviour per case is unchanged. With `press` equal to `"confirmationPositive"`, the present lines click that item on the route, and `pressOrEscape(route, "confirmationPositive")` does the same. With `press` equal to `nullptr`, the present lines send `Qt::Key_Escape`, and `pressOrEscape(route, nullptr)` sends the same key. The helper tests only for null, as the loops do now.

`ConfirmationDialogs` still adds nothing of its own, but its comment names `DialogFixture` as the direct base, so the comment has to follow the new base. `ExperimentalNotice` changes only its base class. Any call it makes to `DialogFixture` by name should still resolve, because that class remains an indirect base. No new test is needed: the two existing tables already exercise both the button branch and the Escape branch, and their expected answers stay as they are.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Adds nothing to DialogFixture, so the confirmation tests run against the fixture's own dialogs
+// For the suites whose cases end a dialog with one of its buttons or with Escape.
+class AnswerFixture : public DialogFixture {
+protected:
+    // Clicks the named button of the route's view; a null name presses Escape instead.
+    void pressOrEscape(DialogRoute *route, const char *button)
+    {
+        if (button)
+            click(route, button);
+        else
+            key(Qt::Key_Escape);
+    }
+};
+
+// Adds nothing to AnswerFixture, so the confirmation tests run against the fixture's own dialogs
 // under a suite name of their own.
-class ConfirmationDialogs : public DialogFixture {};
+class ConfirmationDialogs : public AnswerFixture {};
 
 // Installs a RecordingLauncher after the base SetUp and removes it before the base TearDown, so a
 // link opened by the dialog is recorded in launcher->launched, which the test polls, and no later
@@ -39,7 +52,7 @@
 };
 
 // A real preference store; experimental options in use or not; the navigation recorded.
-class ExperimentalNotice : public DialogFixture {
+class ExperimentalNotice : public AnswerFixture {
 protected:
     // Each ExperimentalNotice test must call make first: noticeDialogs and notices stay null until
     // it runs. It builds a container separate from the fixture's, so the preference store, the
@@ -133,10 +146,7 @@
         if (icon) {
             EXPECT_EQ(icon->property("name").toString(), QString::fromLatin1(c.icon));
         }
-        if (c.press)
-            click(route, c.press);
-        else
-            key(Qt::Key_Escape);
+        pressOrEscape(route, c.press);
         EXPECT_EQ(answered(std::move(answer)), c.answer);
     }
 }
@@ -222,10 +232,7 @@
         EXPECT_EQ(textOf(item(route, "experimentalNoticeConnect")), QStringLiteral("Connect"));
         // The toolkit's own cancel text, in capitals.
         EXPECT_EQ(textOf(item(route, "experimentalNoticeCancel")), QStringLiteral("CANCEL"));
-        if (c.press)
-            click(route, c.press);
-        else
-            key(Qt::Key_Escape);
+        pressOrEscape(route, c.press);
         EXPECT_EQ(answered(std::move(answer)), c.answer);
     }
     EXPECT_TRUE(navigated.isEmpty());
